The tests for empty menu label slots should also cover the hotkeys item: a click must still flip the switch, and the label must follow again once the slot is refilled. The close-request test should confirm that main is really hidden, not just that the call returns true.

A menu label slot is empty until setup stores an item, and relabelling an empty slot is meant to do nothing. The close-request test that covers this expects `on_close_requested("main", shell)` to return true and `toggle_label` to stay "untouched". Its comment says that main is hidden as usual, yet no expectation there looks at `shell.ops`. A rule that returned true and skipped the hide would pass, although the user's close request would then have no effect.

The hotkeys item has its own slot, and its click does more than relabel: it reads the master switch and sets the opposite value. I want a separate test for it, because the switch matters more than the text. `MenuItemSlot` offers no way to ask whether it is empty, so the rule should flip the switch regardless. Extending the close-request test to cover this would mix two unrelated rules, and a failure would be harder to read.

With the slot cleared and the switch on, one "hotkeys-toggle" click should leave `sets` as {false}, `hotkeys_on` false and `hotkeys_label` at "untouched". I then store a setter again and click once more, which should give {false, true} and "Hotkeys: On". The second half shows that clearing a slot is not permanent and that the label comes from the current switch value, not from the click that went unlabelled. I set the label to "untouched" first because no rule writes that text.

For the close request, the new expectation is that `shell.ops` equals {"hide main"}. If the hide were missing, `shell.ops` would be empty: the present expectations accept that, while the new one fails. Comparing the whole list also catches an extra operation, which a check of main's `visible` flag would miss. The rules themselves need no change, since both expectations follow from the behaviour that the slot and the close request already promise.

@@ -236,6 +236,23 @@
   EXPECT_EQ(hotkeys_label, "Hotkeys: On");
 }
 
+TEST_F(TrayRules, HotkeysItemFlipsTheSwitchEvenWithAnEmptySlot) {
+  tray_hotkeys_item.clear();
+  hotkeys_label = "untouched";
+  on_tray_menu_event("hotkeys-toggle", shell, actions());
+  // The click still reaches the switch; just the relabelling is skipped.
+  EXPECT_EQ(sets, std::vector<bool>{false});
+  EXPECT_FALSE(hotkeys_on);
+  EXPECT_EQ(hotkeys_label, "untouched");
+
+  // Once the slot is filled again, the next click labels the item from the current switch value.
+  tray_hotkeys_item.store([this](std::string_view t) { hotkeys_label = t; });
+  on_tray_menu_event("hotkeys-toggle", shell, actions());
+  EXPECT_EQ(sets, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(hotkeys_on);
+  EXPECT_EQ(hotkeys_label, "Hotkeys: On");
+}
+
 TEST_F(TrayRules, QuitAndUnknownItems) {
   shell.windows["main"] = {};
   on_tray_menu_event("quit", shell, actions());
@@ -252,6 +269,7 @@
   // The request still returns true, so main is hidden as usual and just the relabelling is
   // skipped.
   EXPECT_TRUE(on_close_requested("main", shell));
+  EXPECT_EQ(shell.ops, std::vector<std::string>{"hide main"});
   EXPECT_EQ(toggle_label, "untouched");
 }
 
